The destination failure tests cover one HTTP refusal, status 403. A server answering 401 or 404 goes untested, so the operator could be given the wrong reason for a missing address without any test failing.

Cover those two answers as well. Also cover an HTTP refusal, a failed TLS handshake, an unverified certificate and a working RTMP destination in the same run, checking that each row gets its own reason. Finally, show that a destination refused because its stream key is taken gets in once the other publisher leaves, and that its failure does not linger.

The gap starts in the small Python server. Its handler calls `self.send_response(403)` for every POST and PUT, and its command line carries just a port. Any test built on it therefore sees a single HTTP answer, and the data table has one matching row, "HTTP server answers 403", which expects `FailureReason::KeyRefused`.

That one row is weaker than it looks. If the program mapped every HTTP error to `KeyRefused`, the 403 row would still pass. An operator whose address is simply wrong would then be told that the stream key was refused, and would go looking in the wrong place. Checking a 404 next to a 403 is what proves that the status really reaches the reason.

The expected values come from the documentation of `FailureReason`. `KeyRefused` is described as covering HTTP 401 and 403, and `NotFoundOnServer` is described as HTTP 404, both under network sources and destinations. I stay with those three statuses. `ServerError` is documented among the program's own HTTP requests, so I would be guessing if I asserted it for a 500 sent to a stream destination.

The least intrusive way to vary the answer is to give the script a second argument. The handler reads `int(sys.argv[2])`, and `startRefusingServer` passes the status after the port. A separate script for each status would duplicate the whole handler to change one number. The status parameter defaults to 403, because the publish hook case needs that answer and has no reason to state it again.

In the data-driven test I extend the `Server` enum with `Refuses401` and `Refuses404` and do not add a status column. The rows already name the kind of server they run against, and a status column would mean nothing for the RTMP and TLS rows. The HTTP branch turns the enum value into a number, and the URL and the `mpegts` muxer that follow are the same for all three.

Take the 404 row as an example. The present server has no way to produce that answer: a publish to `/feed.ts` gets 403 whatever the test would like to examine. With the new lines, `Server::Refuses404` gives `status` 404, the script is started with the port and 404, and the row expects `NotFoundOnServer`. The 403 row still gets 403 and still expects `KeyRefused`.

The 401 row has one detail worth knowing. The server sends no `WWW-Authenticate` header, and the publish URL carries no credentials. FFmpeg therefore has no authentication scheme to retry with, and the 401 should come back as the final error of the attempt. That is the situation the row is meant to describe: access refused, with nothing to negotiate.

The second need concerns several destinations failing together. A TLS failure comes back from FFmpeg as a plain input/output error or a time-out, so its reason has to be read from the lines the library logs on the connecting thread. An HTTP status has an error code of its own. Running both kinds at once shows whether one row's log lines can end up as another row's reason, which a run with a single destination can never reveal.

So the new mixed test uses four rows. Row 0 publishes over HTTP to a server that answers 404. Row 1 sends RTMPS to the plain RTMP port, and row 2 sends RTMPS to a front end with a self-signed certificate. Row 3 publishes plain RTMP to the same nginx and must get in. The expected reasons are `NotFoundOnServer`, `TlsHandshakeFailed` and `CertificateNotVerified`, in row order. One nginx can serve rows 1 to 3, because the certificate matters only on its RTMPS port.

For each refused row I wait for two "reconnecting" words, since a reason that is right at first and wrong on the retry would also mislead the operator. After the run has stopped, the test goes through all the recorded entries. A "reconnecting" entry must belong to one of the first three rows and carry that row's reason, and an "online" entry must belong to row 3. The second check matters most for row 2, whose certificate cannot be verified and whose stream must not get through.

The third need is what happens when a refusal ends. `StreamNameInUse` describes a condition that passes: the other publisher leaves, and the name is free again. The new test holds the name with the ffmpeg CLI, waits for the first "reconnecting", stops the holder and then waits for "online". It passes the index of the refusal to `waitFor`, so only an "online" that comes after the refusal counts.

That test also checks what accompanies the words. The status callback is documented to report error 0 with every word other than "reconnecting", so a "reconnecting" entry must say `StreamNameInUse` and any other entry must have `problem.error` equal to 0. For a run that records "reconnecting" and then "online", the first entry is judged by its reason and the second by its error. A failure left over from the refusal would show up in the second. An attempt made while the holder is still shutting down is harmless, because it is refused for the same reason.

Both new tests use `RunningSink`, which runs a `PublishingSink` on its own encode thread and ends it in `stop()` or in its destructor. It is declared after the `PublishingSink`, so an early return from a failed check ends the thread before the sink goes away. I call `stop()` before reading the final entries, so that no worker is still adding to them. The mixed test hands over at most `30 * 60` pictures, which is 60 seconds at the default 30 frames per second. The recovery test gets `30 * 120`, because it has two waits in sequence, each of up to `kEventuallyMs`, which is 60 seconds.

What remains to be confirmed by running it is the time between attempts. I expect the retry after the holder leaves to come well within the 60-second wait, because the destination has been refused only once or a few times by then. If either wait does run out, the message prints the row's words through `reasonsOf`, with the reason and error numbers of its refusals, so the log shows whether the destination kept being refused or stopped trying. The opening comment has to follow too: it names 403 as the one HTTP refusal and does not mention a refusal that ends.

@@ -1,12 +1,12 @@
 // Why a stream destination cannot connect, as the library found it, against
-// real servers: an HTTP server that refuses the publish with 403, RTMPS sent
-// to a port that speaks plain RTMP, RTMPS servers whose certificate is
+// real servers: an HTTP server that refuses the publish (401, 403, 404), RTMPS
+// sent to a port that speaks plain RTMP, RTMPS servers whose certificate is
 // signed by nobody or by an authority the program was told to trust, and an
 // nginx-rtmp that refuses the publish (its publish hook answers 403, another
 // publisher holds the stream name, no application by the address's path).
 // A certificate that cannot be verified never lets the stream (and its key)
 // through. Destinations refused at once for different reasons are each told
-// their own.
+// their own, whatever their protocols, and one whose refusal ends gets in.
 
 #include "app/logging.h"
 #include "avglue/mediafailure.h"
@@ -32,7 +32,9 @@
 namespace {
 
 enum class Server {
+    Refuses401,
     Refuses403,
+    Refuses404,
     PlainRtmpPort,
     SelfSignedTls,
     TrustedTls,
@@ -41,13 +43,13 @@
     RtmpNoApplication,
 };
 
-// An HTTP server that answers every publish with 403 Forbidden once it has
-// read the request's headers, as a server refusing the address or its
-// credentials does.
+// An HTTP server that answers every publish with the status it is started
+// with (after its port) once it has read the request's headers, as a server
+// refusing the address or its credentials does.
 constexpr char kRefusingServer[] = R"(import http.server, sys
 class Refuse(http.server.BaseHTTPRequestHandler):
     def refuse(self):
-        self.send_response(403)
+        self.send_response(int(sys.argv[2]))
         self.send_header("Content-Length", "0")
         self.send_header("Connection", "close")
         self.end_headers()
@@ -57,8 +59,9 @@
 http.server.HTTPServer(("127.0.0.1", int(sys.argv[1])), Refuse).serve_forever()
 )";
 
-// Starts the refusing HTTP server; its port, 0 when it did not start.
-quint16 startRefusingServer(PeerProcess& peer, const QTemporaryDir& dir)
+// Starts the refusing HTTP server; its port, 0 when it did not start. It
+// answers 403 unless told, as the publish hook needs.
+quint16 startRefusingServer(PeerProcess& peer, const QTemporaryDir& dir, int status = 403)
 {
     const QString script = dir.filePath("refuse.py");
     QFile f(script);
@@ -66,7 +69,7 @@
         return 0;
     f.close();
     const quint16 port = freeTcpPort();
-    return peer.start("python3", {script, QString::number(port)}, port) ? port : 0;
+    return peer.start("python3", {script, QString::number(port), QString::number(status)}, port) ? port : 0;
 }
 
 // Publishes a test picture to url from the ffmpeg CLI until stopped, and
@@ -116,6 +119,8 @@
     void reasonIsTheLibrarys_data();
     void reasonIsTheLibrarys();
     void eachDestinationIsToldItsOwnRefusal();
+    void refusalsOfDifferentProtocolsStayApart();
+    void freedStreamKeyLetsTheDestinationIn();
 };
 
 void TestDestinationReasons::reasonIsTheLibrarys_data()
@@ -124,7 +129,9 @@
     QTest::addColumn<bool>("online");
     QTest::addColumn<FailureReason>("reason"); // when not online
 
+    QTest::newRow("HTTP server answers 401") << Server::Refuses401 << false << FailureReason::KeyRefused;
     QTest::newRow("HTTP server answers 403") << Server::Refuses403 << false << FailureReason::KeyRefused;
+    QTest::newRow("HTTP server answers 404") << Server::Refuses404 << false << FailureReason::NotFoundOnServer;
     QTest::newRow("RTMPS to a plain RTMP port") << Server::PlainRtmpPort << false << FailureReason::TlsHandshakeFailed;
     QTest::newRow("RTMPS, self-signed certificate")
         << Server::SelfSignedTls << false << FailureReason::CertificateNotVerified;
@@ -146,8 +153,9 @@
     PeerProcess peer, hook, holder;
     QString url;
     QString muxer = "flv";
-    if (server == Server::Refuses403) {
-        const quint16 port = startRefusingServer(peer, dir);
+    if (server == Server::Refuses401 || server == Server::Refuses403 || server == Server::Refuses404) {
+        const int status = server == Server::Refuses401 ? 401 : server == Server::Refuses404 ? 404 : 403;
+        const quint16 port = startRefusingServer(peer, dir, status);
         if (port == 0)
             QFAIL(qPrintable("the refusing HTTP server did not start: " + peer.errorString()));
         url = QString("http://127.0.0.1:%1/feed.ts").arg(port);
@@ -252,5 +260,72 @@
     }
 }
 
+// Four destinations at once: an HTTP address the server does not have, RTMPS
+// to a plain RTMP port, RTMPS with a self-signed certificate, and one that
+// gets in. What one connection logs is never told as another's reason.
+void TestDestinationReasons::refusalsOfDifferentProtocolsStayApart()
+{
+    QTemporaryDir dir;
+    PeerProcess nginx, http;
+    const quint16 httpPort = startRefusingServer(http, dir, 404);
+    if (httpPort == 0)
+        QFAIL(qPrintable("the refusing HTTP server did not start: " + http.errorString()));
+    const NginxRtmpPorts ports{freeTcpPort(), freeTcpPort()};
+    if (!startNginxRtmp(nginx, dir.filePath("nginx"), ports, {}, ServerCertificate::SelfSigned))
+        QFAIL(qPrintable("nginx-rtmp did not start: " + nginx.errorString()));
+
+    PublishingSink p;
+    QVERIFY(p.configure(QString(), {StreamTarget{QString("http://127.0.0.1:%1/feed.ts").arg(httpPort), "mpegts", 0},
+                                    StreamTarget{QString("rtmps://127.0.0.1:%1/live/key").arg(ports.rtmp), "flv", 1},
+                                    StreamTarget{QString("rtmps://127.0.0.1:%1/live/key").arg(ports.rtmps), "flv", 2},
+                                    StreamTarget{QString("rtmp://127.0.0.1:%1/live/free").arg(ports.rtmp), "flv", 3}}));
+    RunningSink running(p, 30 * 60);
+    const StatusRecorder& statuses = p.statuses;
+    for (int row : {0, 1, 2}) {
+        const int first = statuses.waitFor(row, "reconnecting", kEventuallyMs);
+        QVERIFY2(statuses.waitFor(row, "reconnecting", kEventuallyMs, first) > first, qPrintable(reasonsOf(statuses, row)));
+    }
+    QVERIFY2(statuses.waitFor(3, "online", kEventuallyMs) >= 0, qPrintable(reasonsOf(statuses, 3)));
+    running.stop();
+    const FailureReason expected[] = {FailureReason::NotFoundOnServer, FailureReason::TlsHandshakeFailed,
+                                      FailureReason::CertificateNotVerified};
+    for (const StatusRecorder::Entry& e : statuses.entries()) {
+        if (e.word == "online")
+            QVERIFY2(e.row == 3, qPrintable(reasonsOf(statuses, e.row)));
+        if (e.word == "reconnecting")
+            QVERIFY2(e.row < 3 && e.problem.reason == expected[e.row], qPrintable(reasonsOf(statuses, e.row)));
+    }
+}
+
+// A destination refused because another publisher holds its stream key gets
+// in once that publisher has gone; only its refusals carry a failure.
+void TestDestinationReasons::freedStreamKeyLetsTheDestinationIn()
+{
+    QTemporaryDir dir;
+    PeerProcess nginx, holder;
+    const NginxRtmpPorts ports{freeTcpPort(), 0};
+    if (!startNginxRtmp(nginx, dir.filePath("nginx"), ports))
+        QFAIL(qPrintable("nginx-rtmp did not start: " + nginx.errorString()));
+    const QString url = QString("rtmp://127.0.0.1:%1/live/key").arg(ports.rtmp);
+    if (!holdStreamName(holder, url, dir.filePath("nginx")))
+        QFAIL(qPrintable("the first publisher did not get in: " + QString::fromUtf8(holder.output())));
+
+    PublishingSink p;
+    QVERIFY(p.configure(QString(), {StreamTarget{url, "flv", 0}}));
+    RunningSink running(p, 30 * 120);
+    const StatusRecorder& statuses = p.statuses;
+    const int refused = statuses.waitFor(0, "reconnecting", kEventuallyMs);
+    QVERIFY2(refused >= 0, qPrintable(reasonsOf(statuses, 0)));
+    holder.stop();
+    QVERIFY2(statuses.waitFor(0, "online", kEventuallyMs, refused) > refused, qPrintable(reasonsOf(statuses, 0)));
+    running.stop();
+    for (const StatusRecorder::Entry& e : statuses.entries()) {
+        if (e.word == "reconnecting")
+            QVERIFY2(e.problem.reason == FailureReason::StreamNameInUse, qPrintable(reasonsOf(statuses, 0)));
+        else
+            QVERIFY2(e.problem.error == 0, qPrintable(QString("%1 with error %2").arg(e.word).arg(e.problem.error)));
+    }
+}
+
 QUORB_TEST_MAIN(TestDestinationReasons)
 #include "tst_destinationreasons.moc"
